The check that guards against overly deep XML exists to turn away texts nested a million levels deep, yet its tests contain no text anywhere near that deep. They also try each named case only at its exact depth and one level below, although a real limit can sit far below the depth of a hostile text.

Please cover long texts: many levels, many siblings, and a million levels both closed and left unclosed. Each named case should also be tried across the lower limits and just above its depth, so that a check that overflows or miscounts on long input is noticed.

The named cases are good at pinning down what counts as markup, but they are short. "second root element" and "mismatched end tag stops" both have depth 2 and fit in a few dozen characters. XmlNestingWithin, however, is there because TinyXML recurses once per element level, and its header promises that the check itself walks the text without recursion. A version that quietly went back to recursing would pass texts of this size without trouble and fail only on the input it is meant to refuse.

There is a smaller weakness in how CountsWhatTinyXmlEnters uses each case. It asks for true at c.depth and false at c.depth - 1, and nothing else. For "second root element" that means limits 2 and 1. With depth 200 it would mean 200 and 199, while a practical limit could well be much lower. The contract says the result is true when no element sits deeper than maxDepth, so every limit from 0 up to c.depth - 1 has to refuse, and c.depth + 1 has to allow. I can loop over the lower limits and print the limit on failure, which still includes the old c.depth - 1 check because every case has at least one element.

Long texts cannot sensibly be spelled out as literals, so I want a small Repeat helper that builds them from a piece and a count. Then the medium-sized ones can live in NESTING_CASES like any other case. That placement matters, because the table first asserts the expected depth against ParseWithTinyXml. At 200 levels TinyXML's recursion should be harmless, so the depths I write down are confirmed by the parser and not just by my own arithmetic.

The table entries should differ in what they can catch. Plain nesting of 200 levels has depth 200. Repeating an opening tag with `<b>` in a quoted value and `<c>` in a comment, then placing `<d/>` inside, gives 201, because neither the `<b>` nor the `<c>` is an element. A root with 1000 copies of `<b><c/></b>` has depth 3, however many elements it holds.

The most useful entry is the one with a closed sibling at each level: `<a><b></b>` repeated 200 times, followed by 200 end tags. Its depth is 201, since the innermost `<a>` still holds a `<b>`. Suppose the check forgot to give a level back at an end tag. On `<a/><b><c/></b>` it would still arrive at 2, because no element opens after `</b>`, so that case would not notice. On the new text it would count 400 and refuse the limit of 201. The random mix probably catches such a mistake too, but a named case says directly what broke.

The million-level texts have to stay out of the table, because parsing them with TinyXML could overflow the stack of the test itself. They get their own tests, which call only XmlNestingWithin. For the closed text I expect false at 100 and at 999999, and true at 1000000. The low limit may let the check stop early, whereas the last two make it go all the way down, so both kinds are worth having.

A hostile text need not bother with end tags, so I also want the million opening tags alone. There I assert only the refusals, at 100 and one below the full depth. The header allows the check to refuse a text that fails to parse anyway, so demanding true at the full depth would claim more than is promised. The two refusals do follow, because TinyXML enters each of those elements before it runs out of text.

Finally, a million siblings under one root should be refused at 1 and allowed at 2. That guards against a walk that recurses or counts per element instead of per level. These strings take a few megabytes each, which is acceptable for a unit test, and the assertions print only the expression, so a failure does not dump the text into the log. The check should take time roughly linear in the text, though that is an assumption about its implementation that running the tests will have to confirm.

@@ -35,6 +35,16 @@
   return {ElementDepth(document), document.Error()};
 }
 
+const int MILLION = 1000000;
+
+// The piece written the given number of times, for texts too long to spell
+// out.
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 struct NestingCase {
   const char* name;
   std::string text;
@@ -63,6 +73,12 @@
     {"text after the root ends the document", "<a/> x <b><c/></b>", 1},
     {"second root element", "<a/><b><c/></b>", 2},
     {"mismatched end tag stops", "<a><b></a><c><d/></c></b>", 2},
+    // Long texts, still shallow enough for TinyXML: levels count, not elements.
+    {"many levels", Repeat("<a>", 200) + Repeat("</a>", 200), 200},
+    {"many levels with markup to skip",
+     Repeat("<a x='<b>'><!-- <c> -->", 200) + "<d/>" + Repeat("</a>", 200), 201},
+    {"closed sibling at each level", Repeat("<a><b></b>", 200) + Repeat("</a>", 200), 201},
+    {"many siblings", "<a>" + Repeat("<b><c/></b>", 1000) + "</a>", 3},
     // In a UTF-8 text a lead byte takes the next bytes with it, quote or '<'.
     {"UTF-8 sequence takes a quote",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"\xE4\" \"><x><x><x/></x></x></r>", 4},
@@ -81,7 +97,11 @@
   const NestingCase& c = GetParam();
   ASSERT_EQ(c.depth, ParseWithTinyXml(c.text).depth) << "the case itself is wrong";
   EXPECT_TRUE(XmlNestingWithin(c.text.c_str(), c.depth));
-  EXPECT_FALSE(XmlNestingWithin(c.text.c_str(), c.depth - 1));
+  EXPECT_TRUE(XmlNestingWithin(c.text.c_str(), c.depth + 1));
+  // Every lower limit refuses the text, not only the one just short of it.
+  for (int limit = 0; limit < c.depth; ++limit) {
+    EXPECT_FALSE(XmlNestingWithin(c.text.c_str(), limit)) << "limit " << limit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NestingTest, ::testing::ValuesIn(NESTING_CASES),
@@ -105,6 +125,28 @@
 }
 
 TEST(Nesting, EmptyText) { EXPECT_TRUE(XmlNestingWithin("", 0)); }
+
+// Texts this deep could overflow the stack inside TinyXML, so only the check
+// reads them: it must get to the bottom without overflowing it itself.
+TEST(Nesting, MillionLevels) {
+  const std::string text = Repeat("<a>", MILLION) + Repeat("</a>", MILLION);
+  EXPECT_FALSE(XmlNestingWithin(text.c_str(), 100));
+  EXPECT_FALSE(XmlNestingWithin(text.c_str(), MILLION - 1));
+  EXPECT_TRUE(XmlNestingWithin(text.c_str(), MILLION));
+}
+
+// TinyXML enters every element before it misses the end tags.
+TEST(Nesting, MillionLevelsNeverClosed) {
+  const std::string text = Repeat("<a>", MILLION);
+  EXPECT_FALSE(XmlNestingWithin(text.c_str(), 100));
+  EXPECT_FALSE(XmlNestingWithin(text.c_str(), MILLION - 1));
+}
+
+TEST(Nesting, MillionSiblings) {
+  const std::string text = "<a>" + Repeat("<b/>", MILLION) + "</a>";
+  EXPECT_FALSE(XmlNestingWithin(text.c_str(), 1));
+  EXPECT_TRUE(XmlNestingWithin(text.c_str(), 2));
+}
 
 // Texts made of pieces that open and close markup of every kind, mixed at
 // random: the check never allows a text that TinyXML nests deeper than the
